Writing a transmission to a WAV file starts rendering without asking whether the disk can hold the result, although the length is known beforehand. A long text at a slow speed takes gigabytes, so the job can fill the disk before it fails, and anything else writing to that disk suffers too. When the audio cannot fit in the free space, we want the job refused before rendering. The one-line error should give the playing time, the size needed and the space free, and name a faster speed that would fit, if there is one. Outputs such as pipes and devices should work as before.

WriteTransmissionWav already has everything it needs to predict the size of its output. It calls TransmissionBlockCount before it opens the file, and it multiplies the block count by kBlockLength to get the exact number of samples. That number goes into the header and decides between plain WAV and RF64. It is never compared with the space on the disk, so an impossible job starts just like a possible one.

The cost of that is real. Each sample takes two bytes, and one block of 4096 samples takes 8192 bytes and stands for a single Hell element. At speed factor 4 every marked column is sent four times, so a long text runs to gigabytes, which is why the RF64 form is supported at all. On a disk that is too small, the write probably fails only once the free space is used up. Until the temporary file is removed, a station recording to the same disk has no room either.

The right moment for the check is directly after file.Open succeeds and before the WavWriter is set up. ReplacingFile creates its temporary file in the folder of the final name and follows symbolic links, so TemporaryPath() stands on the file system that will really receive the bytes. Checking the folder of the path the operator typed would give a wrong answer for a link that leads to another disk. A folder that cannot be written also keeps its present error, because Open reports that first.

Returning early at that point is safe for the target. ReplacingFile removes its temporary file when the object goes away without a commit, so a refused job leaves an existing file of that name as it was. The old file's size must not be counted as available, since the old and the new file both exist until the rename.

Not every output is a file on a disk. A FIFO, a device or the standard output is written directly, and a free-space figure means nothing there. I therefore ask for the space only when the temporary path names a regular file. For an output written in place that path is probably empty, and is_regular_file with an error_code answers false for an empty path without throwing. The check is then skipped and the output is written as today.

The query itself can also fail to give a useful answer. std::filesystem::space reports trouble through the error_code, and a file system without a limit or a count can report a capacity of 0. Both cases give an empty optional, which means unknown, and an unknown amount never refuses a job. I keep the figures in std::uintmax_t, the type that space_info uses, so that a very large value does not turn negative in a conversion.

I compare against available rather than free. The free figure includes blocks that many file systems reserve for the superuser, which an ordinary operator cannot use. The needed size counts only the samples and leaves out the header, so the refusal comes only when the audio alone exceeds the available space. A job that misses by a few header bytes still starts and fails in the writer as it does now. One exception remains: on a compressing file system the audio might shrink enough to fit, and there the check is stricter than necessary. I accept that, because nothing in this function can predict the compression.

I considered repeating the check while the blocks are written, to catch another program filling the disk in the meantime. File systems may preallocate space for a growing file, so the available figure can drop faster than the file grows, and a job that fits could then be stopped halfway. One check before the first block is predictable, and later trouble still comes back as the writer's own error.

The error should tell the operator what to change, so it gives the playing time, the size and the free space. The size is rounded up to whole megabytes and the free space is rounded down. Since the refusal happens only when the needed bytes exceed the available bytes, the first figure printed is always larger than the second. Rounding both to the nearest megabyte could print the same number twice, which would make the refusal look like a mistake.

The usual remedy is a faster speed, and the function can work that out. It tries half the factor and then half again, so factor 4 tries 2 and then 1, factor 2 tries 1, and factor 1 tries none. The size cannot simply be divided, because a space is 42 blank elements at any speed, so the blocks are counted again with TransmissionBlockCount. The first speed whose rounded size is no more than the rounded free space is named, which picks the slowest one that fits. This counting happens only on the refusal path, so a normal job does no additional counting.

Take a transmission of 1,000,000 blocks at factor 4, with 5,000,000,000 bytes available. It holds 4,096,000,000 samples, or 8,192,000,000 bytes. Today the job goes straight on to the writer as RF64, although it cannot fit. With the check it is refused with "103 h 12 min of audio needs 8192 MB, but only 5000 MB is free" after the file's name. If the same text takes 520,000 blocks at factor 2, the line goes on to say that at speed 2 it needs 4260 MB.

At the other end, an empty text still plays 3 blocks, which is 24,576 bytes. With at least that much available, SpaceError returns an empty string and the job continues as before. I keep the sentence in a local string and assign error only on refusal, so a caller's error string is not touched by a check that passes.

NeedsRf64 divides by a literal 2 for the bytes per sample. The new size calculation needs the same fact, so both now use kBytesPerSample, derived from the element type of AudioBlock. The limit stays where it is: 2147481581 samples still fit a plain WAV and 2147481582 need RF64, which the program's tests already expect. The samples constant moves up beside blocks, because the check needs it before the writer does.

A test of the refusal needs a small file system or a very long text, so it depends on the machine. Where one is available, it should pin down that the call returns false, that progress is never called, that the error is a single line, and that neither the target nor a temporary file appears. It is also worth checking that a FIFO still receives a whole file, since that path must skip the check. The existing short renders cover the ordinary case, because they need very little space.

@@ -1,7 +1,10 @@
 #include "station/transmission_render.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "audio/wav_file.h"
 #include "core/clock.h"
@@ -13,6 +16,68 @@
 #include "transmitter/element_queue.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What one sample takes in the file, in a plain WAV and in RF64 alike.
+constexpr std::int64_t kBytesPerSample = sizeof(AudioBlock::value_type);
+constexpr std::uintmax_t kMegabyte = 1000000;
+
+std::uintmax_t SampleBytes(std::int64_t samples) {
+  return static_cast<std::uintmax_t>(samples * kBytesPerSample);
+}
+
+// Whole megabytes, rounded up: room asked for is never understated.
+std::uintmax_t MegabytesNeeded(std::uintmax_t bytes) {
+  return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// How long `samples` samples play, in whole minutes rounded up: "7 min", "26 h 4 min".
+std::string PlayingTimeText(std::int64_t samples) {
+  constexpr std::int64_t kSamplesPerMinute = std::int64_t{kSampleRate} * 60;
+  const std::int64_t minutes = (samples + kSamplesPerMinute - 1) / kSamplesPerMinute;
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// The bytes still free on the disk that holds `file`. Nothing when `file` is no regular file
+// (a pipe or a device takes what it is given) or when the file system does not say.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& file) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(file, failed);
+  // A file system without a limit or a count of its own reports a capacity of 0.
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// One line saying that the `samples` samples of `text` are more than the disk under
+// `temporary` can take, with a faster speed that would fit if there is one. Empty when they
+// fit, or when the room is not known.
+std::string SpaceError(const std::string& path, const std::filesystem::path& temporary,
+                       std::string_view text, int speedFactor, std::int64_t samples) {
+  const std::optional<std::uintmax_t> available = FreeBytes(temporary);
+  const std::uintmax_t needed = SampleBytes(samples);
+  if (!available || needed <= *available) return {};
+  // Rounded down, so that the two figures always differ.
+  const std::uintmax_t freeMegabytes = *available / kMegabyte;
+  std::string sentence = "cannot write " + path + ": " + PlayingTimeText(samples) +
+                         " of audio needs " + std::to_string(MegabytesNeeded(needed)) +
+                         " MB, but only " + std::to_string(freeMegabytes) + " MB is free";
+  // Spaces take the same time at every speed, so each speed is counted, not divided out.
+  for (int faster = speedFactor / 2; faster >= 1; faster /= 2) {
+    const std::uintmax_t megabytes =
+        MegabytesNeeded(SampleBytes(TransmissionBlockCount(text, faster) * kBlockLength));
+    if (megabytes <= freeMegabytes) {
+      sentence += "; at speed " + std::to_string(faster) + " it needs " +
+                  std::to_string(megabytes) + " MB";
+      break;
+    }
+  }
+  return sentence;
+}
+
+}  // namespace
 
 int SpeedItemFor(int speedFactor) {
   switch (speedFactor) {
@@ -89,7 +154,7 @@
   // The RIFF size counts the whole file but its first 8 bytes: the samples, the 36 bytes of
   // the plain header, and room for the chunks libsndfile may add.
   constexpr std::int64_t kRiffLimit = 0xFFFFFFFFll - 4096;
-  return samples > (kRiffLimit - 36) / 2;
+  return samples > (kRiffLimit - 36) / kBytesPerSample;
 }
 
 bool WriteTransmissionWav(std::string_view text, int speedFactor, const std::string& folder,
@@ -100,15 +165,23 @@
     return false;
   }
   const std::int64_t blocks = TransmissionBlockCount(text, speedFactor);
+  const std::int64_t samples = blocks * kBlockLength;
   ReplacingFile file;
   if (!file.Open(path)) {
     error = file.Error();
     return false;
   }
+  // Audio that cannot fit is refused here, before it fills a disk that others write to as well
+  // (a station's recording, say). The temporary file stands on the disk that will hold it.
+  if (const std::string shortage =
+          SpaceError(path, file.TemporaryPath(), text, speedFactor, samples);
+      !shortage.empty()) {
+    error = shortage;
+    return false;
+  }
   // The length is known before the first block, so the header carries it from the start: a
   // pipe's reader gets a whole file, never one whose sizes were left for later.
   WavWriter writer;
-  const std::int64_t samples = blocks * kBlockLength;
   bool written =
       writer.OpenDescriptorForLength(file.Descriptor(), path, samples, NeedsRf64(samples));
   if (written) {
